A panel, its panel type or one of its printers may have a name in only one of the two configured languages. The engine then stores an empty name for the other language, so a screen using that language has nothing to show. A name given in one language should also be returned for the other, so that users can still tell panels and printers apart.

handlePacketData stores the loop bits and then passes m_record to setPanelRecord exactly as it was decoded. PanelRecord keeps panelName1 and panelName2, panelTypeName1 and panelTypeName2, and each PrinterEntry has name1 and name2. The page format sends a second printer name only when its language count is 2, and any text may have length 0. Nothing in this storing step looks at whether one half of a pair is empty, so the gap goes straight into the shared configuration. PanelConfiguration reads these names by language through panelName, panelTypeName and printerName, and a caller asking for the language that was left out most likely gets an empty string.

I want to close the gap where the record is handed over, by passing setPanelRecord a completed copy of m_record. Filling names while decoding would spread the rule over several reads, and some of those reads belong to optional sections that may be absent. Doing it in the readers of PanelConfiguration would repeat the rule in three functions. One step at the hand-over covers the three kinds of name together, and m_record itself still holds just what the page said.

Take a page whose first panel name is "Main Building" and whose second is empty. Today the record is stored with panelName2 empty; with the change panelName2 is stored as "Main Building". Now take a printer whose name1 is two spaces and whose name2 is "Reception". Today name1 goes to setPanelRecord as two spaces, which that function trims according to its own description. With the change both names are "Reception". The rule works in both directions because either text of a pair can be the blank one.

The blank test has to trim first, since the page pads its texts and a padded empty name would otherwise count as a real one. If both names of a pair are blank, both stay blank, which also covers a page without a panel type. If both are present, neither is touched, so panels that are fully named in two languages store the same names as before. Each part still stores its own record, and I do not carry names over from one part to another. The loop bits and the clearing on part 0 are not involved.

A test should store a page with a single printer language and expect the same printer name for languages 1 and 2. It should do the same for a panel name and a panel type name, include one pair where only the second name is filled, and confirm that two different names both survive. One thing still has to be checked: whether any screen treats an empty second name as a sign that the panel uses one language only, or shows both names side by side. Such a screen would now see the same name twice.

@@ -32,6 +32,33 @@
     if (third != 0)
         text += QStringLiteral(".%1").arg(third);
     return text;
+}
+
+bool isMissingName(const QString &name)
+{
+    // The page pads its texts, so a missing name may arrive as spaces.
+    return name.trimmed().isEmpty();
+}
+
+// Lets the name given in one language stand for the other as well. Two names that are both there,
+// or both missing, stay as different or as blank as they came.
+void shareName(QString &first, QString &second)
+{
+    if (isMissingName(second))
+        second = first;
+    else if (isMissingName(first))
+        first = second;
+}
+
+// The record as the screens read it: whichever language they ask for, a panel, a panel type or a
+// printer that has a name at all is shown with one.
+PanelRecord withNamesInBothLanguages(PanelRecord record)
+{
+    shareName(record.panelName1, record.panelName2);
+    shareName(record.panelTypeName1, record.panelTypeName2);
+    for (PrinterEntry &printer : record.printers)
+        shareName(printer.name1, printer.name2);
+    return record;
 }
 
 } // namespace
@@ -153,7 +180,8 @@
             client()->clearLoopStates(panel);
     }
     LoopDriverConfiguration::instance()->setPanelLoopBits(panel, m_loopBits);
-    PanelConfiguration::instance()->setPanelRecord(panel, m_record);
+    // m_record keeps the names as the page gave them; only the stored copy is completed.
+    PanelConfiguration::instance()->setPanelRecord(panel, withNamesInBothLanguages(m_record));
 }
 
 void SC_PanelConfigurationDetailsPagePkt::serialise()
